An image object can be fed encoded bytes that a codec decodes as they arrive. That decoding outlives the picture it belongs to. When the host replaces the data halfway, the new bytes go into the old decoding. When the object leaves the store, its table entry is erased and the codec is never told to finish.

When the shown or half-built picture is freed for a replacement, its decoding should end unshown, and likewise when a dead object's entry is swept. Pieces and the finish should go to the codec that began the decoding. Data replaced with a named format should be decoded as that format from its first byte.

The table entry of an image object holds `decodeState`, the word a codec answers to `kCmdBeginStream`. `AppendImageData` asks for one only when `kProgressive` is set and `decodeState` is 0, and `ShowDecodedImage` sets it back to 0 after `kCmdFinish`. Between those two points the decoding is open, and nothing ties it to the picture it was opened for.

The first consequence is in `FreeShown`. Its comment says that the kept bytes belong to the picture that goes, even while a codec is still building it, and it clears `kept` and `fromPath` accordingly. It leaves `decodeState` alone, though. The following `AppendImageData` therefore finds a nonzero word, skips the begin, and passes the first bytes of the new picture to a decoding that is in the middle of the old one.

Suppose a codec has answered 7 for a picture and has taken 100 bytes of it. The host then calls `ReplaceImageData` with 40 bytes of another picture, and nothing is pending. Today the feed record is state 7 with those 40 bytes, so the codec reads them as bytes 101 to 140 of the first picture. With the change, state 7 is finished first and any record it answers is freed. The codec is then asked for a new state, say 9, and the 40 bytes go in as the start of that one.

The second consequence is in `BytesOf`. It erases the entries of objects that `QelformIsLive` rejects, and the erase throws away a nonzero `decodeState` without a word to the codec. Whatever the codec holds behind that word is probably lost until the program ends. A form closed while its picture is still arriving is an ordinary way to get there.

The third is about which codec is called. The begin, the feed and the finish each read `Format(s)` at the moment of the call, so a format that changes in between sends one codec's state word to another codec. `ReplaceImageDataOfFormat` does exactly this, because it hands over the bytes first and writes `DISPLAY_IMAGE_FORMAT` afterwards. With format 1 in the state and a call naming format 2, codec 1 begins and takes the first piece, and then codec 2 receives the next piece together with codec 1's state word. With the change, format 2 is in the state before the begin, so codec 2 sees the data from its first byte to the finish.

All three have the same cause: a decoding is stored as a bare word, while it really is a word plus the codec that understands it. I put the two together in one small record and give it four operations: begin, feed, finish and drop. The remembered format is what makes the sweep possible at all. The object is already dead at that point, so its image state is no place to read a format from.

Dropping uses `kCmdFinish` and frees the record it may answer with `Mem_Free2`, the same call that `ShowRecord` uses for records. I considered just setting the word to 0 in `FreeShown`, which would cure the mixed bytes but turn every replacement into a lost decoding. I know of no separate cancel command among the codec commands used here, and finish is the one after which the present code already treats the word as gone. That the codecs accept a finish on an incomplete stream is probably so, since `ShowDecodedImage` does not check completeness either, but it still has to be checked for each codec.

A destructor on the record would look tidier, and I decided against it. The table is a function-local static, so its entries are destroyed at process exit, when a call into another tool's codec may no longer be safe. Explicit calls in `FreeShown` and `BytesOf` keep the codec calls at moments when the program is running normally.

In `BytesOf` I do not call the codec inside the walk. A codec that somehow reached the table again could insert an entry and invalidate the iterator. The open decodings of dead objects are copied into a local vector, the walk completes, and only then are they dropped, before `t[o]` is looked up. When there are none, the vector stays empty and allocates nothing. The timing of the sweep does not change: a dead object's decoding ends at the next look at the table, not at the moment the object leaves.

For the format order, the shared first half of the two replace functions becomes one helper that checks the object, makes the state and frees the picture. `ReplaceImageDataOfFormat` then writes both format fields and appends afterwards. I prefer this to writing the format before `ReplaceImageData`, because the freeing could then touch the fields after they are set. It also avoids looking the object up a second time after the append.

The condition on `PendingBytes` stays as it is. When collected bytes are still waiting for the paint, a replacement does not free the picture and simply adds to them, both today and after the change, so no decoding is dropped on that path. The named format is still written there, only before the bytes instead of after them. A replacement with null data or length 0 still frees the picture and appends nothing. It now also ends the open decoding, so the next piece starts a fresh one.

If the codec answers 0 to the begin, `kProgressive` is cleared and the bytes are collected for the paint, as now. One case gains from the new order: the codec asked is the one for the named format, so an unsuitable old format no longer switches progressive decoding off for data that its own codec could have taken. The feed record keeps its three fields, and the lengths 12 and 4 passed to the codec stay the same, because they are part of what the codecs expect.

The comment at the top of the file describes what the table holds and when entries go, so it needs to state the life of a decoding as well. `ShowDecodedImage` becomes shorter, since the finish operation already answers null when nothing is open. A record it answers is still passed to `ShowRecord`. The signatures of the replace and append functions keep their form, so callers need no change.

A test needs a fake codec that numbers its states and records the commands it gets. Replacing halfway should give begin, feed, finish, begin, feed, with the second feed carrying the second state. Destroying an object with an open decoding and then touching another image object should give one finish with the first state. Calling `ReplaceImageDataOfFormat` with a format other than the state's should send the begin, the later pieces and the finish to the named format alone. A fake that answers a record to the dropped finish would also show that this record never becomes a picture handle.

@@ -5,7 +5,10 @@
 // keeps for saving it unchanged. Kept bytes and a codec's decoding live in
 // a table beside the image state (the state's 32-bit slots cannot hold an
 // address); an object that has left the store loses its entry at the next
-// look. Kept bytes always encode the picture shown: they go when it is
+// look, and a codec's decoding still open for it is ended then. An open
+// decoding belongs to one picture: it ends when FreeShown frees that
+// picture, and stays with the codec that began it whatever format the state
+// names later. Kept bytes always encode the picture shown: they go when it is
 // replaced, freed or changed. Likewise the file at the state's path counts
 // as the picture's bytes only while the picture is the one loaded from it.
 #include <cstring>
@@ -48,9 +51,46 @@
   kMaxBytes = 64u << 20,
 };
 
+// A codec's decoding of one picture as its bytes arrive. The format is kept
+// with it: the state's may change, or the state be gone, before it ends.
+struct Decoding {
+  QelWord state = 0;    // the codec's word for it, 0 when none is open
+  uint16_t format = 0;  // the codec that began it
+};
+
+bool BeginDecoding(Decoding& d, uint16_t format) {
+  d.state = ToolProcCall(format, kCmdBeginStream, 0, 0);
+  d.format = format;
+  return d.state != 0;
+}
+
+// The picture record the codec answers to these bytes, 0 when none yet.
+BITMAPINFOHEADER* FeedDecoding(const Decoding& d, bool alt, const void* data, uint32_t length) {
+  struct Feed {
+    QelWord state;
+    const void* data;
+    uint32_t length;
+  } feed{d.state, data, length};
+  return reinterpret_cast<BITMAPINFOHEADER*>(
+      ToolProcCall(d.format, alt ? kCmdFeedAlt : kCmdFeed, QelWordOf(&feed), 12));
+}
+
+// Ends the decoding; the record the codec answers, 0 when none.
+BITMAPINFOHEADER* FinishDecoding(Decoding& d) {
+  if (d.state == 0) return nullptr;
+  auto* record = reinterpret_cast<BITMAPINFOHEADER*>(ToolProcCall(d.format, kCmdFinish, QelWordOf(&d.state), 4));
+  d.state = 0;
+  return record;
+}
+
+// Ends a decoding whose picture nobody will see.
+void DropDecoding(Decoding& d) {
+  if (BITMAPINFOHEADER* record = FinishDecoding(d)) Mem_Free2(record);
+}
+
 struct PictureBytes {
   std::vector<uint8_t> kept;       // the encoded picture, kept for saving
-  QelWord decodeState = 0;         // a codec's decoding as bytes arrive
+  Decoding decoding;               // a codec's decoding as bytes arrive
   bool fromPath = false;           // the picture is the file at its path, unchanged
 };
 
@@ -61,12 +101,17 @@
 
 PictureBytes& BytesOf(FormObject* o) {
   auto& t = Table();
+  std::vector<Decoding> orphans;
   for (auto it = t.begin(); it != t.end();) {
-    if (!QelformIsLive(QelWordOf(it->first)))
+    if (!QelformIsLive(QelWordOf(it->first))) {
+      if (it->second.decoding.state != 0) orphans.push_back(it->second.decoding);
       it = t.erase(it);
-    else
+    } else {
       ++it;
-  }
+    }
+  }
+  // The codecs are called after the walk, which a call must not disturb.
+  for (Decoding& d : orphans) DropDecoding(d);
   return t[o];
 }
 
@@ -89,11 +134,13 @@
 }
 
 void FreeShown(FormObject* o, uint8_t* s) {
-  // The bytes kept so far belong to the picture that goes, also while a
-  // codec is still building it (no handle yet): a new picture starts its
-  // own.
-  BytesOf(o).kept.clear();
-  BytesOf(o).fromPath = false;
+  // The bytes kept so far and an open decoding belong to the picture that
+  // goes, also while a codec is still building it (no handle yet): a new
+  // picture starts its own.
+  PictureBytes& b = BytesOf(o);
+  DropDecoding(b.decoding);
+  b.kept.clear();
+  b.fromPath = false;
   img::ForgetOriginal(Handle(s));
   QelviewutilFreeImage(s);
   // The state's cell records went with the picture.
@@ -101,6 +148,16 @@
   img::M().cell = nullptr;
   SetFlags(s, kFreedMark, true);
   QelformSetFlag(o, FORM_FLAG_CHANGED);
+}
+
+// The object's state, ready for the bytes of a new picture: the old picture
+// is freed unless collected bytes still wait for the paint. 0 when there is
+// no object or no state.
+uint8_t* MakeRoom(FormObject* o) {
+  if (QelformCheck(QelWordOf(o)) == nullptr) return nullptr;
+  uint8_t* s = StateOf(o, true);
+  if (s != nullptr && img::PendingBytes(s) == nullptr) FreeShown(o, s);
+  return s;
 }
 
 // The decoded picture record from a codec (a core memory block) becomes
@@ -265,10 +322,8 @@
   if (s == nullptr) return;
   PictureBytes& b = BytesOf(object);
   const bool alt = (Flags(s) & kAltCodecFlag) != 0;
-  if ((Flags(s) & kProgressive) && b.decodeState == 0) {
-    b.decodeState = ToolProcCall(Format(s), kCmdBeginStream, 0, 0);
-    if (b.decodeState == 0) SetFlags(s, kProgressive, false);
-  }
+  if ((Flags(s) & kProgressive) && b.decoding.state == 0 && !BeginDecoding(b.decoding, Format(s)))
+    SetFlags(s, kProgressive, false);
   if (!(Flags(s) & kProgressive)) {
     // Collected until the picture is whole; the paint decodes them.
     uint8_t*& pending = img::PendingBytes(s);
@@ -291,29 +346,22 @@
     SetFlags(s, DISPLAY_IMAGE_KEEP_BYTES, false);
     b.kept.clear();
   }
-  struct Feed {
-    QelWord state;
-    const void* data;
-    uint32_t length;
-  } feed{b.decodeState, data, length};
-  auto* record = reinterpret_cast<BITMAPINFOHEADER*>(
-      ToolProcCall(Format(s), alt ? kCmdFeedAlt : kCmdFeed, QelWordOf(&feed), 12));
+  BITMAPINFOHEADER* record = FeedDecoding(b.decoding, alt, data, length);
   if (record != nullptr) ShowRecord(object, s, record);
 }
 
 void ReplaceImageData(FormObject* object, const void* data, uint32_t length) {
-  if (QelformCheck(QelWordOf(object)) == nullptr) return;
-  uint8_t* s = StateOf(object, true);
-  if (s != nullptr && img::PendingBytes(s) == nullptr) FreeShown(object, s);
+  MakeRoom(object);
   AppendImageData(object, data, length);
 }
 
 void ReplaceImageDataOfFormat(FormObject* object, const void* data, uint16_t length, uint16_t format) {
-  ReplaceImageData(object, data, length);
-  if (uint8_t* s = QelformCheck(QelWordOf(object)) != nullptr ? StateOf(object, false) : nullptr) {
+  // The format goes in before the bytes: it names the codec they begin with.
+  if (uint8_t* s = MakeRoom(object)) {
     FormBlockSet16(s, DISPLAY_IMAGE_FORMAT, format);
     FormBlockSet16(s, DISPLAY_IMAGE_FORMAT2, format);
   }
+  AppendImageData(object, data, length);
 }
 
 void ShowDecodedImage(FormObject* object) {
@@ -325,12 +373,7 @@
   if (object->type != FORM_TYPE_IMAGE19 && object->type != FORM_TYPE_IMAGE20) return;
   uint8_t* s = StateOf(object, false);
   if (s == nullptr) return;
-  PictureBytes& b = BytesOf(object);
-  BITMAPINFOHEADER* record = nullptr;
-  if (b.decodeState != 0) {
-    record = reinterpret_cast<BITMAPINFOHEADER*>(ToolProcCall(Format(s), kCmdFinish, QelWordOf(&b.decodeState), 4));
-    b.decodeState = 0;
-  }
+  BITMAPINFOHEADER* record = FinishDecoding(BytesOf(object).decoding);
   if (record != nullptr) ShowRecord(object, s, record);
   // Collected bytes are a whole picture now: the paint decodes them.
   const bool pending = img::PendingBytes(s) != nullptr;
